open_resolved takes its flags as open(2) does, but it is only usable for files that already exist. With O_CREAT or O_TMPFILE the openat2 call makes a file with no permission bits at all, and the fallback open passes no mode, so the permissions there are undefined. Let callers create files through it: a new file should be readable and writable as far as the process umask allows, whichever of the two calls does the work. This matters because resolve_path deliberately accepts paths that do not exist yet. Opens that create nothing must behave as they do now.

The gap is in what open_resolved does with flags that make a file. It builds an open_how with `open_how how{}`, which zeroes every field, and then sets only `flags` and `resolve`. The `mode` field stays 0. For an ordinary read this is exactly right, but for O_CREAT it is the permission set of the new file, so the file is created with no permission bits.

The fallback has the same gap in a worse form. It calls `::open` with two arguments, and open(2) reads a third argument, the mode, whenever the flags contain O_CREAT or O_TMPFILE. With that argument absent, the value it reads is undefined, so a new file gets arbitrary permissions. The two calls would therefore not even agree with each other on the same input.

Take `flags` as O_WRONLY | O_CREAT, a path whose last component does not exist, and a umask of 022. Today openat2 receives mode 0 and the new file has permissions 0000. The descriptor returned by that call can still be written, which hides the problem, but the next open of the same path by an unprivileged process fails with the text for EACCES. With a mode of 0666 the same call gives 0666 less 022, which is 0644, and the file can be opened again normally.

The program today passes O_RDONLY with O_NONBLOCK or with O_DIRECTORY, so none of its current calls create anything. The need comes from the contract: the flags are documented as those of open(2), and resolve_path returns a usable result for a path that is not there yet. Creating the file is the natural next step for such a path, and it should not require a separate open elsewhere that leaves out the link-refusing options used here.

The obvious alternative is a mode parameter on open_resolved. That would change its declaration and ask each creating caller to choose a number, although no caller has a special requirement so far. A fixed 0666 filtered by the umask is the usual convention for ordinary data files, and it leaves the final decision with the user's own setting. A fixed 0600 would override that setting without being asked to. If a caller ever needs something stricter, a parameter can still be added then.

The mode cannot simply be set to 0666 on every call. openat2 is stricter than open here: it rejects a non-zero mode with EINVAL when the flags create nothing. An unconditional value would break every plain read on a kernel that has openat2. So the mode has to depend on the flags, with 0 for anything that only opens an existing file, which is what openat2 receives today.

Recognising the creating flags has one trap. O_CREAT is a bit of its own, so testing that the intersection is non-zero is enough. O_TMPFILE, however, includes the O_DIRECTORY bit, and a non-zero test would also match O_RDONLY | O_DIRECTORY. That is precisely the combination used for opening a folder, and it would then carry mode 0666 into openat2 and fail. The comparison therefore has to be `(flags & O_TMPFILE) == O_TMPFILE`, which requires all of its bits. For O_RDONLY | O_DIRECTORY this is false and the mode stays 0.

I put this decision in small constexpr functions in an unnamed namespace, and open_resolved computes the mode once for both calls. That keeps openat2 and open from drifting apart. Because the functions are constexpr, a few static_assert lines can hold the important cases at compile time: a folder open gets 0, while O_CREAT and O_TMPFILE get the new-file mode. Passing a third argument to `::open` when the flags do not create is harmless, since it is ignored.

The fallback also has to make sense together with O_EXCL. It runs only when openat2 fails with ENOSYS or EPERM. A kernel without the call, or a filter that hides it, refuses before any file is made, so the second attempt does not trip over a file left by the first. If EPERM comes from the target folder itself, the plain open most likely fails with the same error, and its text is returned as before. O_NOFOLLOW and O_CLOEXEC stay in place for creating opens too.

Some limits remain as open(2) defines them. Only the last component can be created, so a path with a missing parent folder still fails with the text for ENOENT. An existing file opened with O_CREAT keeps its permissions, because the mode applies only to a file that is actually made. A filesystem without O_TMPFILE support still reports its own error.

A runtime test should set a known umask such as 022, create a file in a temporary folder with O_WRONLY | O_CREAT, and check that its permission bits are 0644 and that it can be reopened for reading. A second case should repeat the call with O_EXCL and expect a failure. Opening a folder with O_RDONLY | O_DIRECTORY must keep succeeding, since a wrong O_TMPFILE check would break it first. The fallback is harder to reach on a current kernel and probably needs a system-call filter to exercise.

@@ -3,7 +3,9 @@
  * walk and done holds the resolved prefix; each new prefix is checked with lstat, so a link is
  * replaced by its target's components at the front of pending. Once a prefix does not exist, the
  * later components are appended unchecked. open_resolved then opens that text with openat2 set to
- * refuse every link, falling back to open with O_NOFOLLOW where openat2 is unavailable.
+ * refuse every link, falling back to open with O_NOFOLLOW where openat2 is unavailable. Flags that
+ * make a file (O_CREAT, O_TMPFILE) work with both calls: the new file is readable and writable as
+ * far as the umask of the process allows.
  */
 #include "framework/core/path_resolution.h"
 
@@ -22,6 +24,31 @@
 #include "framework/core/path_components.h"
 
 namespace framework {
+
+namespace {
+
+// The permissions asked for when open_resolved makes a file: reading and writing for everyone,
+// from which the kernel takes away what the umask forbids.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Whether an open with `flags` may make a file. O_TMPFILE contains the bit of O_DIRECTORY, so all
+// of its bits must be present; otherwise opening a folder would count as well.
+constexpr bool may_make_file(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that goes with `flags`. It is 0 when no file can be made, because openat2 rejects any
+// other mode there with EINVAL.
+constexpr mode_t mode_for(int flags) {
+  return may_make_file(flags) ? kNewFileMode : mode_t{0};
+}
+
+static_assert(mode_for(O_RDONLY | O_NONBLOCK) == 0);
+static_assert(mode_for(O_RDONLY | O_DIRECTORY) == 0);
+static_assert(mode_for(O_WRONLY | O_CREAT) == kNewFileMode);
+static_assert(mode_for(O_RDWR | O_TMPFILE) == kNewFileMode);
+
+}  // namespace
 
 Result<std::string> resolve_path(std::string_view path) {
   if (!path.starts_with('/')) return fail("not an absolute path");
@@ -84,15 +111,20 @@
 }
 
 Result<UniqueFd> open_resolved(const std::string& resolved, int flags) {
+  // Both calls below get the same mode, so a new file does not depend on which of them made it.
+  const mode_t mode = mode_for(flags);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = mode;
   // A symbolic link in any component makes the open fail instead of being followed.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, resolved.c_str(), &how, sizeof how);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   if (errno != ENOSYS && errno != EPERM) return fail(io_error_text(errno));
-  // Kernels before 5.6 (or a filter that hides openat2): at least the last component.
-  const int plain = ::open(resolved.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+  // Kernels before 5.6 (or a filter that hides openat2): at least the last component. Such a
+  // refusal comes before any file is made, so O_EXCL keeps its meaning in this second attempt.
+  // open ignores the mode when the flags make no file.
+  const int plain = ::open(resolved.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
   if (plain < 0) return fail(io_error_text(errno));
   return UniqueFd(plain);
 }
